`--recover` replays the journal of unsaved changes and saves the set without ever opening the editor, yet on success all it says is how many steps it restored. The user cannot tell which levels were touched, or whether anything differs at all once steps and their undos are counted together.

After a successful recovery, please also say, for each level that differs from the set as loaded, how many map cells and object cells changed and what the title is now if it changed. If nothing differs, say that instead. Exit statuses and the existing messages should stay as they are.

`run_recover` loads the set, refuses a damaged one, replays the journal, saves, and then prints a single sentence with a step count. With `steps` equal to 3, that sentence is "Restored 3 steps of unsaved changes and saved maptemp.wl1 and maphead.wl1". It is correct, but it says nothing about what is now in the files that was not there before.

The step count is a poor stand-in for that information. One step can be a single cell, a large fill or a whole level copied over another, because `StepKind` has all of these. Undo and redo are step kinds as well, so the number can be high while the net effect is small or even zero. A user who recovers after a crash wants to know which levels to open and look at, and the count cannot answer that.

The most direct way to answer is to compare the levels as they were loaded with the levels after the replay. `run_recover` is the right place for the comparison, because it holds both moments: the store is loaded and known to be undamaged just before `replay_journal` runs, and it holds the result just after. I therefore note the planes and titles before the replay and count the differences once the replay has succeeded.

The alternative that the program's design suggests is a `StoreObserver`, which is told of every cell and title change. I decide against it for two reasons. It would depend on the replay going through the observers, which I would have to check. It would also count each change as it happens, so a cell placed and then undone would count twice, although the files end up the same. Comparing the two states gives the net effect, which is what the user sees when the set is next opened.

Another option is to have the replay return more than a count, but `replay_journal` is declared elsewhere and its result is a plain number of records. Widening that contract for one command's report is not worth it when the comparison needs nothing beyond the public arrays of `LevelStore`.

The copy covers two planes of ten levels with 4096 cells each, so 81920 bytes, plus ten titles of 16 bytes. That is small, but it is still more than I like to put in a stack frame, so it goes on the heap through `std::make_unique`, which needs `<memory>`. The allocation happens before the replay and well before `save_set`, so the save still has all its own buffers and does not depend on it.

I do the comparison before the save, not when the lines are printed. `save_set` works on a store it may modify, and it probably fills in header fields as it lays out the file. Counting first means that the report describes what the journal did and nothing that the save did. The new title is copied into the result for the same reason, so printing needs no access to the store.

The lines are printed only after the save has succeeded, right under the "Restored" sentence. When the save fails, the function says that the unsaved changes stay in the journal and returns 1. Listing changed levels there could suggest that the files hold them, so I leave that path alone. The next successful `--recover` gives the list, because the journal is kept.

Take a journal of three steps that puts two map cells into the second level and renames it to Caves. Today the output ends with the "Restored 3 steps" sentence. With the new lines it is followed by `level  2  2 map cells, title now "Caves"`. The level number has the same two-column width as in the check's level lines, and levels without differences get no line, so a small recovery stays short.

Now take a journal with two steps, where the first places a cell and the second undoes it. Today the user reads "Restored 2 steps of unsaved changes" and goes looking for a change that does not exist. With the new lines the same sentence is followed by "These changes undo each other: every level is as it was loaded". I want this said outright, because silence after the sentence would look like a missing report.

Titles come from map data and may hold any byte, so the new line has to escape them as the check's level line already does with `write_escaped`. That code finds the length up to the first zero byte and puts the quotes inside its two format strings. I move the length, the quotes and the escaping into one small helper that both reports use. The level line of the check prints the same characters as before, because the quotes merely move from the format strings into the helper.

Whether a title changed is decided on all 16 bytes, not just on the text before the first zero. In a rare case the bytes after the zero could differ while the visible text is the same, and the line would then name a title that looks unchanged. I accept that, since those bytes are part of the header as stored, and claiming that every level is as loaded would then be wrong. It is also why the wording is "title now" and not a before-and-after pair.

The exit statuses do not move: `finish_output(0)` still ends a successful recovery, and it still turns a failed write to standard output into a failure. That matters a little more now that there is more to print. The note about an incomplete journal still comes last, after the level lines. This order reads well, because the list says what was restored and the note then says that later changes are missing.

A test should run a recovery whose journal changes map cells in one level and an object cell and the title in another, and expect exactly two level lines with the right counts, including the singular "1 object cell". A second should replay a change and its undo and expect the sentence about steps that undo each other. A third should use a title with an escape byte and expect it as \x1B in the output. Finally, the check's level line should be compared character for character, for a damaged level as well as a whole one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +58,15 @@
     std::printf("\n");
 }
 
+// Prints a title, its text up to the first zero byte, escaped and in double quotes.
+void print_title(const Title& title) {
+    std::size_t length = 0;
+    while (length < title.size() && title[length] != 0) ++length;
+    std::printf("\"");
+    write_escaped(stdout, title.data(), length);
+    std::printf("\"");
+}
+
 // Prints the line of each level: where it starts, the bytes of its planes in the code, its title.
 class LevelLines {
 public:
@@ -71,14 +81,88 @@
     const int map_words = encode_plane(words_.data(), store, level, Plane::Map);
     const int obj_words = encode_plane(words_.data(), store, level, Plane::Obj);
 
-    const auto& title = store.level_headers[level].title;
-    std::size_t title_len = 0;
-    while (title_len < title.size() && title[title_len] != 0) ++title_len;
-
-    std::printf("level %2d  start %2d,%2d  map %5d bytes  obj %5d bytes  title \"", level + 1, store.start_x[level],
+    std::printf("level %2d  start %2d,%2d  map %5d bytes  obj %5d bytes  title ", level + 1, store.start_x[level],
                 store.start_y[level], 2 * map_words, 2 * obj_words);
-    write_escaped(stdout, title.data(), title_len);
-    std::printf("\"%s\n", store.damage.levels[level].kinds != DamageKind::None ? "  damaged" : "");
+    print_title(store.level_headers[level].title);
+    std::printf("%s\n", store.damage.levels[level].kinds != DamageKind::None ? "  damaged" : "");
+}
+
+using PlaneCells = decltype(LevelStore::map_plane);
+
+// How many cells of one level differ between two states of a plane.
+int changed_cells(const PlaneCells& before, const PlaneCells& after, int level) {
+    const int first = cell_index(level, 0, 0);
+    int changed = 0;
+    for (int cell = first; cell < first + kLevelCells; ++cell) {
+        if (before[cell] != after[cell]) ++changed;
+    }
+    return changed;
+}
+
+// What a replayed journal changed in the set, level by level: the net effect of its steps, so a
+// change and its undo count as nothing. Holds a copy of both planes (80 KB: keep it off the stack).
+class RestoredChanges {
+public:
+    // Notes the set as loaded, before the replay.
+    explicit RestoredChanges(const LevelStore& loaded);
+
+    // Finds what differs in store, after the replay, from the set as loaded.
+    void compare(const LevelStore& store);
+    // Prints one line for each level that differs, or one that says none does.
+    void print() const;
+
+private:
+    struct LevelChange {
+        int map_cells = 0;
+        int obj_cells = 0;
+        std::optional<Title> title;  // the new title, when it changed
+        bool any() const { return map_cells > 0 || obj_cells > 0 || title.has_value(); }
+    };
+
+    PlaneCells map_plane_;
+    PlaneCells obj_plane_;
+    std::array<Title, kLevels> titles_{};
+    std::array<LevelChange, kLevels> changes_{};
+};
+
+RestoredChanges::RestoredChanges(const LevelStore& loaded)
+    : map_plane_(loaded.map_plane), obj_plane_(loaded.obj_plane) {
+    for (int level = 0; level < kLevels; ++level) titles_[level] = loaded.level_headers[level].title;
+}
+
+void RestoredChanges::compare(const LevelStore& store) {
+    for (int level = 0; level < kLevels; ++level) {
+        LevelChange& change = changes_[level];
+        change.map_cells = changed_cells(map_plane_, store.map_plane, level);
+        change.obj_cells = changed_cells(obj_plane_, store.obj_plane, level);
+        const Title& title = store.level_headers[level].title;
+        if (title != titles_[level]) change.title = title;
+    }
+}
+
+void RestoredChanges::print() const {
+    bool any = false;
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelChange& change = changes_[level];
+        if (!change.any()) continue;
+        any = true;
+        std::printf("level %2d  ", level + 1);
+        const char* comma = "";
+        if (change.map_cells > 0) {
+            std::printf("%d map cell%s", change.map_cells, change.map_cells == 1 ? "" : "s");
+            comma = ", ";
+        }
+        if (change.obj_cells > 0) {
+            std::printf("%s%d object cell%s", comma, change.obj_cells, change.obj_cells == 1 ? "" : "s");
+            comma = ", ";
+        }
+        if (change.title) {
+            std::printf("%stitle now ", comma);
+            print_title(*change.title);
+        }
+        std::printf("\n");
+    }
+    if (!any) std::printf("These changes undo each other: every level is as it was loaded\n");
 }
 
 // The progress line redraws itself with a carriage return: in a file or a pipe it is noise.
@@ -142,10 +226,13 @@
         return finish_output(kSetDamaged);
     }
 
+    const auto changes = std::make_unique<RestoredChanges>(program.store);
     bool incomplete = false;
     const std::optional<int> replayed = replay_journal(program, console, incomplete);
     if (!replayed) return finish_output(1);
     const int steps = *replayed;
+    // Compared before the save, so that the report tells only what the journal did.
+    changes->compare(program.store);
     const bool saved = program.set.save_set() == SaveStatus::Saved;
     if (!report_save(program.set.last_save(), saved)) {
         // The save's own words said what was not saved and why; the journal is what is left.
@@ -155,6 +242,7 @@
     }
     std::printf("Restored %d step%s of unsaved changes and saved maptemp.wl1 and maphead.wl1\n", steps,
                 steps == 1 ? "" : "s");
+    changes->print();
     if (incomplete) {
         std::printf(
             "The journal was incomplete: a write to it failed, and the changes made after that were not "
